The ordered run promises bounded memory whatever the input's size: at most three chunks in flight per thread. The tests do not check this, so a run that read far ahead while its output was stuck would still pass. Add coverage, with one thread and with several, that the chunks read but not yet emitted stay within that bound when the first emission is slow.

`RunSquares` reports the emitted squares and the number of works made, and says nothing about how far reading got ahead of emitting. Its counter `chunks` goes up only in the emit callback, where it serves `StopAfter`. `Input` goes straight into `RunInOrder`, so nothing relates the number of chunks read to the number emitted. The header of the ordered run documents at most three chunks in flight per thread, and it allocates a single slot when there is one worker. A regression there would leave the output correct and only cost memory, which a comparison of the emitted squares cannot notice.

I want the measurement inside `RunSquares`, because both the input and the emission already pass through it. A small callback around `Input` counts each successful read, subtracts the chunks emitted so far and keeps the highest difference in the outcome. The alternative is to count inside `NumberInput`, but that type knows nothing of emissions and would need a reference to a counter it does not own. A read that returns false or throws fills no chunk, so it leaves the count alone.

Threads need some care here. One thread may read while another emits, so `chunks` has to become a `std::atomic<int>`; `++chunks != StopAfter` keeps its meaning. The count of reads and the recorded maximum can stay plain integers, since they are touched only in the read callback, which the header promises to run on one thread at a time. A chunk counts as emitted at the end of the emit callback, just before its slot can be reused. The measured difference therefore never exceeds the number of occupied slots, and the check cannot fail through unlucky scheduling.

With quick emissions, reading may never get far ahead, and the bound would hold without being tried. So `RunSquares` also takes an optional time to hold the first emission, zero by default, which leaves the existing calls without a delay. Holding the first chunk gives the other threads time to read as far as they are allowed. The sleep only makes a broken bound more likely to show; the expectations do not depend on how long it lasts.

The new test uses 400 chunks of two numbers and a hold of 20 milliseconds. With `jobs` at 4 the limit is 12 chunks, and with 2 it is 6. If reading ran on to chunk 100 during the hold, the outcome today would hold the same 800 squares and look fine, whereas the new expectation would fail with a value near 100. With one job the limit is exactly 1, since the only slot must be emitted before it is filled again. The test also compares the squares, so that a held output is shown to stay complete and in order, and expects at least one chunk in flight, so that a measurement that never ran cannot pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,15 +62,27 @@
 struct RunOutcome {
   std::vector<long> Emitted;
   int WorksMade = 0;
+  int MostInFlight = 0; // the most chunks read and not yet emitted at any one time
 };
 
-RunOutcome RunSquares(int Jobs, NumberInput Input, int FailOn = -1, int StopAfter = -1) {
+/// The first emission takes at least `HoldFirst`, so that the reading can get ahead of it.
+RunOutcome RunSquares(int Jobs, NumberInput Input, int FailOn = -1, int StopAfter = -1,
+                      std::chrono::milliseconds HoldFirst = std::chrono::milliseconds(0)) {
   RunOutcome run;
   std::atomic<int> made{0};
-  int chunks = 0;
+  int chunksRead = 0;
+  std::atomic<int> chunks{0}; // emitted; one thread may read while another emits
   RunInOrder<std::vector<int>, std::vector<long>>(
-      Jobs, Input, [&] { return SquareWork(made, FailOn); },
+      Jobs,
+      [&](std::vector<int>& Chunk) {
+        if (!Input(Chunk)) return false;
+        const int inFlight = ++chunksRead - chunks;
+        if (inFlight > run.MostInFlight) run.MostInFlight = inFlight;
+        return true;
+      },
+      [&] { return SquareWork(made, FailOn); },
       [&](const std::vector<int>& Chunk, const std::vector<long>& Squares) {
+        if (chunks == 0) std::this_thread::sleep_for(HoldFirst);
         EXPECT_EQ(Chunk.size(), Squares.size());
         run.Emitted.insert(run.Emitted.end(), Squares.begin(), Squares.end());
         return ++chunks != StopAfter;
@@ -93,6 +106,18 @@
     EXPECT_GE(run.WorksMade, 1);
     EXPECT_LE(run.WorksMade, jobs);
     EXPECT_TRUE(RunSquares(jobs, {.Count = 0}).Emitted.empty()); // an empty input
+  }
+}
+
+TEST(OrderedRun, ChunksInFlightStayBoundedWhileTheFirstEmissionIsSlow) {
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunOutcome run =
+        RunSquares(jobs, {.Count = 400, .PerChunk = 2}, -1, -1, std::chrono::milliseconds(20));
+    EXPECT_EQ(run.Emitted, SquaresBelow(800));
+    EXPECT_GE(run.MostInFlight, 1);
+    // One thread alone emits each chunk before it reads the next; several hold three each.
+    EXPECT_LE(run.MostInFlight, jobs == 1 ? 1 : 3 * jobs);
   }
 }
 
